The evaluation benchmarks do not measure quite what they claim. The miss benchmark evaluates without preparing the evaluation for its position, so its timings depend on what ran before it. It also keeps finding the pawn structure in the pawn hash, so the cost of a completely uncached evaluation is not measured anywhere. Prepare every cached benchmark the way a search does at its root, and add a benchmark named BM_EvaluatePawnMiss where both caches miss. Show each cache's hit rate beside the timings, and release the caches after each run. Existing benchmark names must stay.

BM_EvaluateMiss copies a position, allocates caches and goes straight into the timed loop. BM_EvaluateHit does more: it calls PrepareEvaluation with the position and settings.playStyle, and StartEvaluation on its state. The tables that PrepareEvaluation rebuilds hold the pawn square values, the king-attack weights and the safety curves, and they are all 0 until the first preparation. BM_EvaluateMiss is registered first, so in a full run it evaluates with zero tables. If something else has prepared the tables earlier, it uses the tables of another position. Its positionalMargin also starts at 0 instead of MARGIN_START.

The second gap is in what counts as a miss. The loop gives pos.hashKey a fresh value for each call but leaves pos.pawnKey alone. The evaluation cache therefore misses, while the pawn hash, which is keyed by pawnKey, misses once and then presumably answers every later call. That is a useful case, because neighbouring nodes in a search often share a pawn structure. It is not the full cost of an evaluation, though, and a slowdown in the pawn terms would hardly show in any of the current numbers.

Since both cached benchmarks need the same root set-up, I put it in one small type, RootEval, which derives from EvalState. Its constructor prepares the tables, allocates the caches at the main worker's sizes and calls StartEvaluation. Deriving from EvalState means that Evaluate(pos, eval) can be called exactly as before. Copying two more calls into BM_EvaluateMiss would also fix the tables, but the two set-ups could drift apart again, which is how this problem looks to have arisen.

The type also gives the caches an owner. EvalCaches is a plain struct of pointers and has no destructor, and neither benchmark frees what it allocates. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so each of those calls leaves a pair of caches behind. The destructor of RootEval calls FreeEvalCaches, and copying is deleted so that two objects cannot free the same tables.

For the pawn case I keep BM_EvaluateMiss as it is named and add BM_EvaluatePawnMiss beside it, both running one shared loop. Changing pawnKey inside the existing benchmark would silently turn its timings into those of another case. The loop uses a mask, all ones or zero, instead of a branch, so both benchmarks do the same key arithmetic and their difference comes from the pawn hash miss. Emptying the pawn hash between calls would be the other way, but its cost would swamp the evaluation.

Take the first call, where n is 1. Under the present lines hashKey becomes baseKey ^ 0x9E3779B97F4A7C15 and pawnKey stays at its original value. Under the new lines BM_EvaluateMiss does the same, while BM_EvaluatePawnMiss also sets pawnKey to basePawnKey ^ 0x9E3779B97F4A7C15. The multiplier is odd, so the lower half of the product, which supplies the lock, repeats only after 2^32 calls. An older entry therefore cannot pass for the current one within any realistic run.

The hit rates come from the counts that EvalState already keeps, and they let a reader check that each benchmark measures its case. Over 1000 iterations, BM_EvaluateMiss should show evalHits 0 and pawnHits 0.999, and BM_EvaluatePawnMiss should show 0 for both. BM_EvaluateHit should show evalHits 1, provided the call that fills the cache is not counted, so I reset eval.stats after that call. A cached score probably never reaches the pawn hash, so its probe count can be 0. The rate is then given as 0 instead of dividing by zero.

The timings of BM_EvaluateMiss will move, because the prepared tables make it evaluate real terms, so its older numbers are not comparable with the new ones. BM_FastEstimate touches no cache and needs none of this. These are benchmarks without assertions, so the counters are what to look at after a run: an evalHits above 0 in either miss benchmark, or below 1 in BM_EvaluateHit, would mean that the set-up no longer fits its name.

@@ -1,4 +1,5 @@
-// Evaluate on a few typical positions, once with every call a cache miss and once a hit.
+// Evaluate on a few typical positions: with every call a miss of the evaluation cache, the pawn
+// hash answering or missing too, and with every call a hit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,27 +39,59 @@
     return positions;
 }
 
-// A fresh key for every call makes every probe miss without the cost of emptying the cache.
-void BM_EvaluateMiss(benchmark::State& state) {
+// The evaluation as a search has it at its root: tables prepared, caches empty, margin reset.
+struct RootEval : EvalState {
+    explicit RootEval(const Position& root) {
+        PrepareEvaluation(root, settings.playStyle);
+        AllocateEvalCaches(caches, hashTables.pawnBits, hashTables.evalBits);
+        StartEvaluation(*this);
+    }
+    ~RootEval() { FreeEvalCaches(caches); }
+    RootEval(const RootEval&) = delete;
+    RootEval& operator=(const RootEval&) = delete;
+};
+
+// The share of its probes that each cache answered, 0 for a cache that was never probed.
+void ReportHitRates(benchmark::State& state, const EvalStats& stats) {
+    const auto rate = [](std::int64_t hits, std::int64_t probes) {
+        return probes > 0 ? static_cast<double>(hits) / static_cast<double>(probes) : 0.0;
+    };
+    state.counters["evalHits"] = rate(stats.evalCacheHits, stats.evalCount);
+    state.counters["pawnHits"] = rate(stats.pawnHashHits, stats.pawnProbeCount);
+}
+
+// A fresh key for every call makes every probe miss without the cost of emptying the cache. The
+// pawn key changes only where pawnMask is all ones; with 0 the pawn hash answers.
+void EvaluateMisses(benchmark::State& state, std::uint64_t pawnMask) {
     Position pos = *Positions()[state.range(0)];
-    EvalState eval;
-    AllocateEvalCaches(eval.caches, hashTables.pawnBits, hashTables.evalBits);
+    RootEval eval(pos);
     const std::uint64_t baseKey = pos.hashKey;
+    const std::uint64_t basePawnKey = pos.pawnKey;
     std::uint64_t n = 0;
     for (auto _ : state) {
-        pos.hashKey = baseKey ^ (++n * 0x9E3779B97F4A7C15ULL);
+        const std::uint64_t change = ++n * 0x9E3779B97F4A7C15ULL;
+        pos.hashKey = baseKey ^ change;
+        pos.pawnKey = basePawnKey ^ (change & pawnMask);
         benchmark::DoNotOptimize(Evaluate(pos, eval));
     }
+    ReportHitRates(state, eval.stats);
+}
+
+void BM_EvaluateMiss(benchmark::State& state) {
+    EvaluateMisses(state, 0);
+}
+
+void BM_EvaluatePawnMiss(benchmark::State& state) {
+    EvaluateMisses(state, ~0ULL);
 }
 
 void BM_EvaluateHit(benchmark::State& state) {
     Position& pos = *Positions()[state.range(0)];
-    PrepareEvaluation(pos, settings.playStyle);
-    EvalState eval;
-    AllocateEvalCaches(eval.caches, hashTables.pawnBits, hashTables.evalBits);
-    StartEvaluation(eval);
+    RootEval eval(pos);
     Evaluate(pos, eval);
+    eval.stats = {};  // the call that filled the cache does not count
     for (auto _ : state) benchmark::DoNotOptimize(Evaluate(pos, eval));
+    ReportHitRates(state, eval.stats);
 }
 
 void BM_FastEstimate(benchmark::State& state) {
@@ -67,6 +100,7 @@
 }
 
 BENCHMARK(BM_EvaluateMiss)->DenseRange(0, 4);
+BENCHMARK(BM_EvaluatePawnMiss)->DenseRange(0, 4);
 BENCHMARK(BM_EvaluateHit)->DenseRange(0, 4);
 BENCHMARK(BM_FastEstimate)->DenseRange(0, 4);
 
